The boxes_of case serves a test outside the driver that carries the page's settings file to the window and back. Today it can only write out what the program shows of config.ini and close the window again, so the config.ini that comes back can only hold texts that came from the file. Let the caller optionally name one more file, in the format the case already writes, with texts to enter into the boxes before the window closes. A file that does not follow the format should fail the case before the program starts. Calls without it must work as today.

BoxesOf starts a quillora.exe in place, writes the texts of its prefix, connector, suffix and count boxes to a file, removes config.ini and closes the window so that the program writes the file again. The comment above it says why: an outside test carries the settings of the page to the window and back. The way to the window is covered well, because the dump shows each box exactly as it is.

The way back is weaker. Between the dump and the close nothing touches a box, so the program saves texts that it has just loaded. A text that a user enters in the window, and that the page then has to read, never takes part. An outside test that wants this has no means to ask for it, because the case looks at the program path and the output path and at nothing else.

I want an optional third path, and the most natural format for it is the one the case already writes: a key, a tab, the length in UTF-16 units, a line feed, the text and another line feed. The caller must already be able to parse that format, so producing it is a small step. The length prefix also matters, since the phrase lists contain line breaks and a line-based format would need escaping. Passing the texts on the command line would run into quoting problems for the same reason.

The alternative that the code suggests is to let the outside test rewrite config.ini itself before the start. That only repeats the first direction, because the program would again save what it loaded. A separate case would also be possible, but it would need its own entry beside the others and would repeat the start, the removal of config.ini and the close. An optional argument keeps this in one place, and WideArgument already returns an empty string for an index that is not there, so a missing path needs no special handling.

The table of keys and control names is local to BoxesOf at present. Reading needs the same mapping in the other direction, so I move it to the unnamed namespace as kBoxes and let both the dump and the new BoxTextsFrom use it. The four keys and their order stay as they are, and so the written file keeps its format. Two separate tables could drift apart, and then a file that the case wrote might not be accepted by it.

The order of the steps needs some care. I read and parse the input before the program starts, so a malformed file fails the case at once. The texts go into the boxes after the dump is written, so the output file still says what the program shows of the config.ini it found. Then the old config.ini is removed and the window is closed as before. Because the input is read so early, the caller can even name the same path for both files: the contents are in memory by the time the dump overwrites them.

Take a config.ini whose count is 10 and an extra file that holds count, a tab, 2, a line feed, 25 and a line feed. Under the present lines the extra path is ignored: the dump says 10, and the count box still holds 10 when the window closes. Under the new lines the dump still says 10, but the count box holds 25 at the close. The program then probably saves 25, since the close is what writes its settings.

The parser has to be strict, because a wrong length would otherwise shift everything after it. If the same file gives the length as 3, the text starts at unit 8 of 11, only three units are left, and there is no room for the text and its closing line feed, so the case fails. If it gives 1, the unit after the text is 5 instead of a line feed, and that fails too. An odd number of bytes, an unknown key, a length that is not made of digits and a file without any entry also stop the case. I limit the length to nine digits so that std::stoul cannot overflow.

The file may leave boxes out, and those keep what the program loaded. An entry of length 0 is valid and empties its box. SetText takes GBK, so each text passes through Gbk, which uses the four-byte GB18030 form for characters that GBK lacks. A lone surrogate or an embedded zero may not survive that route or the window message. For this reason I read each box back with WideText and record a failed check when it differs from the text in the file.

I do not check the contents of the saved config.ini here. Comparing that file with the page is the job of the outside test, and the case already checks that the file exists after the close. The usage message gains the optional argument, which a caller would notice only when a path is missing or has no backslash. It still has to be checked that the driver's dispatch lets a further argument through to the case.

A test of this should pin three things. A call with two paths gives the same dump as before. A call with a third path gives a dump of the old texts and a config.ini that, opened by a second boxes_of call, shows the new ones. A file with a wrong length fails before a window appears. The second of these is best done with a phrase list that has several lines and a character outside GBK, because that exercises both the length prefix and the conversion.

@@ -4,8 +4,14 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generator/default_lists.h"
 #include "tests/e2e/cases.h"
@@ -24,6 +30,54 @@
   std::wstring arg = index < count ? args[index] : L"";
   LocalFree(args);
   return arg;
+}
+
+// The boxes of the boxes_of case, with their keys in the files it writes and reads.
+constexpr std::pair<const wchar_t*, const char*> kBoxes[] = {
+    {L"prefixes", kPrefixBox}, {L"connectors", kConnectorBox}, {L"suffixes", kSuffixBox},
+    {L"count", kCountBox}};
+
+// Control names, each with the text to enter.
+using BoxTexts = std::vector<std::pair<const char*, std::wstring>>;
+
+// Reads a file in the format that boxes_of writes; it may leave boxes out. Fails the case when
+// the file does not follow the format.
+BoxTexts BoxTextsFrom(const std::wstring& path) {
+  const std::string name = Show(Gbk(path));
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) Fail("cannot read " + name);
+  if (bytes->size() % sizeof(wchar_t) != 0) Fail(name + " is not UTF-16LE");
+  std::wstring content(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(content.data(), bytes->data(), bytes->size());
+
+  BoxTexts texts;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::string entry = name + ", entry " + std::to_string(texts.size() + 1);
+    const std::size_t tab = content.find(L'\t', at);
+    const std::size_t line_end = content.find(L'\n', at);
+    if (tab == std::wstring::npos || line_end == std::wstring::npos || tab > line_end) {
+      Fail(entry + ": no line with a key and a length");
+    }
+    const std::wstring key = content.substr(at, tab - at);
+    const auto* box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                   [&key](const auto& known) { return key == known.first; });
+    if (box == std::end(kBoxes)) Fail(entry + ": unknown key " + Show(Gbk(key)));
+    const std::wstring digits = content.substr(tab + 1, line_end - tab - 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      Fail(entry + ": the length is not a number");
+    }
+    const std::size_t length = std::stoul(digits);
+    const std::size_t start = line_end + 1;
+    if (content.size() - start <= length || content[start + length] != L'\n') {
+      Fail(entry + ": the text does not have the length given");
+    }
+    texts.emplace_back(box->second, content.substr(start, length));
+    at = start + length + 1;
+  }
+  if (texts.empty()) Fail(name + " holds no texts");
+  return texts;
 }
 
 }  // namespace
@@ -69,18 +123,25 @@
 // page's settings file, carried to the window and back): the program is started where it lies,
 // its three lists and its count are written to a file as UTF-16LE, each as
 // "<key>\t<length in UTF-16 units>\n<text>\n", and the window is closed, which saves its
-// config.ini again.
+// config.ini again. The texts of a second file in that format, when one is named, are entered
+// into their boxes before the window is closed.
 void BoxesOf(const Args&) {
   // quillora_e2e.exe boxes_of <full path of quillora.exe> <full path of the file to write>
+  //     [<full path of a file with texts to enter>]
   const std::wstring exe = WideArgument(2);
   const std::wstring out = WideArgument(3);
-  if (exe.find(L'\\') == std::wstring::npos || out.find(L'\\') == std::wstring::npos) {
+  const std::wstring texts_path = WideArgument(4);
+  if (exe.find(L'\\') == std::wstring::npos || out.find(L'\\') == std::wstring::npos ||
+      (!texts_path.empty() && texts_path.find(L'\\') == std::wstring::npos)) {
     Fail("usage: quillora_e2e boxes_of <full Windows path of quillora.exe> <full path of the "
-         "file to write>");
+         "file to write> [<full path of a file with texts to enter>]");
   }
   if (!FileExists(exe)) Fail("no program at " + Show(Gbk(exe)));
   const std::wstring config = exe.substr(0, exe.find_last_of(L'\\')) + L"\\config.ini";
   if (!FileExists(config)) Fail("no config.ini beside " + Show(Gbk(exe)));
+  // Read now, so that a malformed file fails the case before the program starts.
+  BoxTexts texts_to_enter;
+  if (!texts_path.empty()) texts_to_enter = BoxTextsFrom(texts_path);
 
   TempDir elsewhere("boxes-cwd");
   App::Options options;
@@ -89,15 +150,17 @@
   App app(elsewhere, options);
 
   std::wstring dump;
-  const std::pair<const wchar_t*, const char*> boxes[] = {
-      {L"prefixes", kPrefixBox}, {L"connectors", kConnectorBox}, {L"suffixes", kSuffixBox},
-      {L"count", kCountBox}};
-  for (const auto& [key, control] : boxes) {
+  for (const auto& [key, control] : kBoxes) {
     const std::wstring text = app.WideText(app.Control(control));
     dump += std::wstring(key) + L"\t" + std::to_wstring(text.size()) + L"\n" + text + L"\n";
   }
   WriteFileBytes(out, std::string(reinterpret_cast<const char*>(dump.data()),
                                   dump.size() * sizeof(wchar_t)));
+  for (const auto& [control, text] : texts_to_enter) {
+    app.SetText(control, Gbk(text));
+    Check(app.WideText(app.Control(control)) == text,
+          Show(control) + " does not show the text entered into it");
+  }
   // The program has read its settings; the file it leaves is the one it writes on closing.
   Check(DeleteFileW(config.c_str()) != 0, "cannot remove config.ini while the program runs");
   CloseAndCheckExitCode(app);
